The decimal-comma tests for invtool leave several promises about local conventions unchecked. They use only one date order, and the date in their sample rows, 2026-12-14, cannot show a swapped day and month. They never change conventions between import and dump, so nothing shows that a file written under one set reads correctly under another. The text report is checked by category only. Please cover ambiguous dates under every date order, passing a file between the comma and the default conventions in both directions, and stock values by location and by vendor.

The fixture installs a single set of conventions in its constructor: day-month-year, a decimal comma and a grouping point. Import and dump in the round-trip test both run under that set. Such a test proves that the two sides agree with each other, but it says little about what lies in the data file between them. If both sides made the same mistake, the dumped text would still match.

Dates are the clearest example. The header comment promises that they stay YYYY-MM-DD, yet the dated row holds 2026-12-14. A day of 14 cannot be a month, so swapping day and month would give an impossible date instead of a plausible wrong one. The fixture also never changes its date order, so the promise is checked for day-month-year and for no other order. For 2026-03-04, by contrast, a swap gives 2026-04-03, which is also a real date and therefore a silent error.

I want that date imported under each of the three orders and dumped under each of the three, which gives nine combinations. Pairing each order only with itself would be shorter, but it would keep the weakness I have just described: a day and month swapped on the way in and swapped back on the way out would cancel. When the row goes in under kMonthDayYear and comes out under kDayMonthYear, such a pair of mistakes no longer cancels. The failure message names both orders by number, because the compared text alone does not say which combination broke.

The decimal character needs the same treatment. A product price is a number in the record and the comma belongs to the text, so a file loaded under the comma should dump with a point once the default conventions are in force. Take the bolt row: its price is typed as "1234,5" and today's test expects "1234,50" in quotes. With the defaults installed before the dump, the new expectation is 1234.50 without quotes, since the cell no longer holds a comma. The washer's price, typed as a plain 3, becomes 3.00, and the negative price becomes -0.25.

The opposite direction matters just as much. The text with points goes into empty files under the defaults, the comma is installed, and the dump must equal the quoted text that the round trip already expects. This also complements the refusal test. There a cell such as 12.50 is rejected under the comma, whereas here 1234.50 is accepted because the default conventions are in force. Together the two tests show that the installed conventions decide what import takes.

To switch conventions in the middle of a test, the fixture needs a little more than its constructor. I give it one method that installs the comma set, one that installs none, and one that changes the date order of the comma set. Setting the conventions pointer to null is the documented way to get the defaults, so I do not build a second Conventions object that would repeat those values and could drift from them. Because the services hold a pointer to comma_, changing its date_order takes effect without installing it again. A second fixture class for the defaults would not help, since the interesting cases cross from one set to the other within one test.

The round-trip test already starts over by replacing the in-memory files and calling reset_engine(). Both new tests need exactly that, so I move the pair into the fixture and keep the order of the two statements. The expected dump likewise becomes a constant beside kProducts, because two tests now compare against it. The existing test keeps both of its comparisons and the same expected text, so it loses no strength.

For the reports, the text check groups by category. Grouping by location or by vendor should use the same decimal character, but no expectation here says so. The sample rows suit this well: all three products are from Acme and lie in Aisle 1, so either grouping yields one group whose figures equal the grand total. The quantity is 150 - 3 + 1 = 148, and the value is 185175.00 + 0.75 + 3.00 = 185178.75, which must appear as "185178,75" in quotes.

In these two CSV reports I look for the group row followed directly by the TOTAL row, and I do not compare the whole output. The search text begins with the line ending before the group name, so the name has to start its row. The heading of the first column is probably the grouping word in capitals, but this test is about the decimal comma and need not fix that heading. On a mismatch the full output is printed, so the cause is easy to see.

There are limits I keep on purpose. I do not check whether a quoted comma price is refused under the defaults, because the exact message would be my guess and not something these tests already establish. I also leave out groups with a negative total value, since the sample data has none and their format in the report would have to be confirmed first.

Finally, the comment at the top has to describe the wider scope: every date order, and a data file that carries no convention of its own. The production code needs no change for any of this. Every expectation follows either from text that the present tests already accept or from the documented behaviour of the conventions and the stock reports, so I expect the new cases to pass against the program as it stands.

@@ -1,6 +1,8 @@
 // invtool's CSV and stock reports under a decimal comma: the dump quotes its
 // numbers, import reads them back (and refuses a point), and the reports
-// write their values with the comma. Dates stay YYYY-MM-DD.
+// write their values with the comma. Dates stay YYYY-MM-DD under every date
+// order, and the data files hold no convention: what is imported under the
+// comma dumps with a point under the defaults, and the other way round.
 
 #include "tools/local_conventions.h"
 
@@ -27,7 +29,16 @@
     comma_.date_order = platform::DateOrder::kDayMonthYear;
     comma_.decimal = ',';
     comma_.grouping = '.';
-    services().conventions = &comma_;
+    use_comma();
+  }
+  void use_comma() { services().conventions = &comma_; }
+  void use_defaults() { services().conventions = nullptr; }
+  // The date order that goes with the comma.
+  void set_date_order(platform::DateOrder order) { comma_.date_order = order; }
+  // Empty files, and an engine that holds none of the old ones.
+  void start_afresh() {
+    files = platform::MemoryFiles{};
+    storage::reset_engine();
   }
   Result report(const std::vector<std::string>& words) {
     std::ostringstream out, err;
@@ -50,19 +61,38 @@
                               "7,Nuts,,Nut,,,-3,\"-0,25\",Acme,Aisle 1,\r\n"
                               "8,Nuts,,Washer,,,1,3,Acme,Aisle 1,\r\n";
 
+// The same products as the dump writes them under the comma.
+const std::string kDumped = kHeader +
+                            "12,Bolts,,Bolt,,,150,\"1234,50\",Acme,Aisle 1,2026-12-14\r\n"
+                            "7,Nuts,,Nut,,,-3,\"-0,25\",Acme,Aisle 1,\r\n"
+                            "8,Nuts,,Washer,,,1,\"3,00\",Acme,Aisle 1,\r\n";
+
 TEST_F(CommaWorld, DumpQuotesNumbersAndImportReadsThemBack) {
   load(INVENTRY, kProducts);
-  const std::string dumped = kHeader +
-                             "12,Bolts,,Bolt,,,150,\"1234,50\",Acme,Aisle 1,2026-12-14\r\n"
-                             "7,Nuts,,Nut,,,-3,\"-0,25\",Acme,Aisle 1,\r\n"
-                             "8,Nuts,,Washer,,,1,\"3,00\",Acme,Aisle 1,\r\n";
-  EXPECT_EQ(dump(INVENTRY), dumped);
+  EXPECT_EQ(dump(INVENTRY), kDumped);
 
   // The dump goes into empty files and comes out the same.
-  files = platform::MemoryFiles{};
-  storage::reset_engine();
-  load(INVENTRY, dumped);
-  EXPECT_EQ(dump(INVENTRY), dumped);
+  start_afresh();
+  load(INVENTRY, kDumped);
+  EXPECT_EQ(dump(INVENTRY), kDumped);
+}
+
+TEST_F(CommaWorld, DatesStayYearFirstUnderEveryDateOrder) {
+  using platform::DateOrder;
+  const std::vector<DateOrder> orders = {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear,
+                                         DateOrder::kYearMonthDay};
+  // With day and month swapped this is a date too, so a swap would be silent.
+  const std::string dated = kHeader + "12,Bolts,,Bolt,,,150,\"1234,50\",Acme,Aisle 1,2026-03-04\r\n";
+  for (DateOrder imported : orders) {
+    start_afresh();
+    set_date_order(imported);
+    load(INVENTRY, dated);
+    for (DateOrder shown : orders) {
+      set_date_order(shown);
+      EXPECT_EQ(dump(INVENTRY), dated) << "imported under order " << static_cast<int>(imported)
+                                       << ", dumped under " << static_cast<int>(shown);
+    }
+  }
 }
 
 TEST_F(CommaWorld, ImportRefusesNumbersWrittenWithAPoint) {
@@ -84,6 +114,22 @@
       "line 5, column 2 (INV:PURCH_PRICE): not a number: 12,5x\n");
 }
 
+TEST_F(CommaWorld, FilesPassBetweenTheCommaAndTheDefaults) {
+  const std::string pointed = kHeader +
+                              "12,Bolts,,Bolt,,,150,1234.50,Acme,Aisle 1,2026-12-14\r\n"
+                              "7,Nuts,,Nut,,,-3,-0.25,Acme,Aisle 1,\r\n"
+                              "8,Nuts,,Washer,,,1,3.00,Acme,Aisle 1,\r\n";
+  load(INVENTRY, kProducts);
+  use_defaults();
+  EXPECT_EQ(dump(INVENTRY), pointed);
+
+  // The other way round: imported with the point, dumped with the comma.
+  start_afresh();
+  load(INVENTRY, pointed);
+  use_comma();
+  EXPECT_EQ(dump(INVENTRY), kDumped);
+}
+
 TEST_F(CommaWorld, StockReportsWriteValuesWithTheComma) {
   load(INVENTRY, kProducts);
   // Bolts: 150 x 1234.50 = 185175.00; Nuts: -3 x -0.25 + 1 x 3 = 3.75.
@@ -98,6 +144,15 @@
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("TOTAL                3             148            185178,75\n"), std::string::npos)
       << text.out;
+
+  // Every product is from Acme and in Aisle 1: one group, worth the total.
+  const std::string all = ",3,148,\"185178,75\"\r\n";
+  Result location = report({"value", "--by", "location", "--csv"});
+  EXPECT_EQ(location.status, 0) << location.err;
+  EXPECT_NE(location.out.find("\r\nAisle 1" + all + "TOTAL" + all), std::string::npos) << location.out;
+  Result vendor = report({"value", "--by", "vendor", "--csv"});
+  EXPECT_EQ(vendor.status, 0) << vendor.err;
+  EXPECT_NE(vendor.out.find("\r\nAcme" + all + "TOTAL" + all), std::string::npos) << vendor.out;
 }
 
 }  // namespace
